The schema check misses generated columns. A file from a newer version can hold a computed column in a table we know. The check passes that file as if the column were not there, even when the catalogue has no such field. It also passes a file where one of our own fields has become a generated column, although SQLite rejects any value we write to it. Both kinds of file should be refused with a Russian reason naming the field and the table, before anything writes to them. Files with only ordinary columns must get the same answer as today.

The check walks the tables of the file and, for each one the catalogue resolves, reads its column names with SELECT name FROM pragma_table_info(?). Every name that comes back goes through table.fieldIndex, and a negative index gives the reason about an unknown field. The logic is sound, but its input is incomplete. SQLite's table_info leaves generated columns out, both the virtual and the stored kind, so the loop has no chance to judge them.

Suppose the catalogue describes a table NOpM with two fields, ID and NAME, and the file's NOpM has ID, NAME and a generated column TOTAL. Today the query returns ID and NAME, both match, and the count comparison asks whether 2 is greater than 2, so the function goes on and finally returns an empty text. With generated columns included, the query returns three rows, fieldIndex("TOTAL") is -1, and the result is неизвестное поле "TOTAL" в таблице "NOpM". This is what an ordinary column of that name already gives.

The second case is less obvious. If the file declares NAME itself as generated, today's query returns only ID, and the table looks like an older layout that lacks NAME. The function accepts older layouts on purpose, so the file passes. The schema upgrade would then probably try to add NAME, which SQLite refuses as a duplicate, and any later write to NAME fails because a generated column takes no values. Recognising the name is therefore not enough, and this case needs a reason of its own. The new text says that the field is computed and that the program cannot write it.

The source for both cases is pragma_table_xinfo, which returns the same names plus a value called hidden. That value is 0 for an ordinary column, 2 for a virtual generated one and 3 for a stored generated one. I considered searching the CREATE TABLE text in sqlite_master for the generated clause, but that means parsing SQL by hand, with quoting, comments and the short AS form to handle. The pragma gives the answer SQLite has already worked out.

The value 1 needs care. It marks the hidden columns of a virtual table, which table_info also omits. If I let those rows through, a virtual table under a known name would suddenly show columns that have nothing to do with a newer layout. I exclude them in the query with hidden <> 1, so the only rows that join today's are the generated ones, and a row is generated exactly when hidden is not 0.

The reading helper has to change shape, because readColumn returns a QStringList built from column 0 alone and I now need a name and a flag from each row. Running a second query just for the flags would read the same schema twice and leave two lists to match up. I prefer to turn the helper into one that passes each row to a callable, while preparing, binding, finalizing and throwing DbError stay in that one place. Two small readers sit on top of it, one for the table names and one for the columns. The table query keeps its text, including the escaped underscore and the order by rowid.

In the loop, the unknown-name test comes first for each column, so a generated column the catalogue lacks is reported as unknown and not as computed. The surplus comparison after the loop still holds, because every column counted there has matched a field. One visible effect remains for files that are refused already: if a generated column stands before the unknown ordinary one, the reason now names the generated column. That agrees with reporting the first problem found, and the file is refused either way. The data file check receives the reason as a plain QString, so nothing changes in how it calls the function.

There is one requirement on the library: the xinfo form of the pragma arrived in SQLite 3.26, while generated columns came in 3.31. A library older than 3.26 would fail to prepare the new query, and the check would throw DbError for any file with a known table. The SQLite the program is built with is probably newer than that, but its version still has to be checked.

Tests should pin down a virtual and a stored generated column with an unknown name, each giving the unknown-field reason, and a catalogue field declared as generated, giving the new reason with both names in it. Next to them belong the cases that must not move: a table with exactly the catalogue's fields and a table with fewer ordinary fields both still return an empty text. A table with an unknown ordinary column should still give the same message as before.

@@ -1,8 +1,8 @@
 /*
  * Compares a database's tables and columns with the catalogue and reports the first one the
- * catalogue does not know. An empty result means nothing unknown was found; tables or columns that
- * the catalogue has and the database lacks are not reported. SQL failures leave as DbError instead
- * of a reason.
+ * catalogue does not know, or a known column that the database generates itself, since the program
+ * could not write it. An empty result means neither was found; tables or columns that the catalogue
+ * has and the database lacks are not reported. SQL failures leave as DbError instead of a reason.
  */
 #include "SchemaCheck.h"
 
@@ -21,8 +21,16 @@
     return QString::fromUtf8(data, sqlite3_column_bytes(statement, column));
 }
 
-// One statement's rows of one text column; throws DbError with the engine's code.
-QStringList readColumn(sqlite3 *handle, const char *sql, const QString &argument = QString())
+// A column as the file declares it. SQLite computes a generated one and rejects values written to
+// it.
+struct StoredColumn {
+    QString name;
+    bool generated = false;
+};
+
+// Hands each row of one statement to readRow; throws DbError with the engine's code.
+template <typename ReadRow>
+void readRows(sqlite3 *handle, const char *sql, const QString &argument, ReadRow readRow)
 {
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
@@ -35,26 +43,44 @@
     // bytes.
     if (!argument.isNull())
         sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-    QStringList values;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        values << columnText(statement, 0);
+        readRow(statement);
     // Finalized before the check so that the throwing path frees the statement too; the handle
     // still reports the failed step's error.
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
-    return values;
+}
+
+QStringList readTableNames(sqlite3 *handle)
+{
+    QStringList names;
+    // The underscore is escaped because LIKE takes a bare one for any character, which would also
+    // hide a table named "sqlite2".
+    readRows(handle,
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+             "ESCAPE '\\' ORDER BY rowid",
+             QString(), [&names](sqlite3_stmt *row) { names << columnText(row, 0); });
+    return names;
+}
+
+QList<StoredColumn> readColumns(sqlite3 *handle, const QString &table)
+{
+    QList<StoredColumn> columns;
+    // table_info leaves generated columns out; table_xinfo lists them with "hidden" 2 (virtual) or
+    // 3 (stored). 1 marks the hidden columns of a virtual table, which are no fields.
+    readRows(handle, "SELECT name, hidden FROM pragma_table_xinfo(?) WHERE hidden <> 1", table,
+             [&columns](sqlite3_stmt *row) {
+                 columns.append(StoredColumn{columnText(row, 0), sqlite3_column_int(row, 1) != 0});
+             });
+    return columns;
 }
 
 } // namespace
 
 QString unknownSchemaReason(sqlite3 *handle, const Catalogue &catalogue)
 {
-    // The underscore is escaped because LIKE takes a bare one for any character, which would also
-    // hide a table named "sqlite2".
-    const QStringList tables = readColumn(
-        handle, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                "ESCAPE '\\' ORDER BY rowid");
+    const QStringList tables = readTableNames(handle);
     for (const QString &name : tables) {
         if (catalogue.isDerived(name))
             continue;
@@ -64,10 +90,14 @@
         if (!known || known->compare(name, Qt::CaseInsensitive) != 0)
             return QStringLiteral("неизвестная таблица \"%1\"").arg(name);
         const TableDef &table = catalogue.table(*known);
-        const QStringList columns = readColumn(handle, "SELECT name FROM pragma_table_info(?)", name);
-        for (const QString &column : columns) {
-            if (table.fieldIndex(column) < 0)
-                return QStringLiteral("неизвестное поле \"%1\" в таблице \"%2\"").arg(column, name);
+        const QList<StoredColumn> columns = readColumns(handle, name);
+        for (const StoredColumn &column : columns) {
+            if (table.fieldIndex(column.name) < 0)
+                return QStringLiteral("неизвестное поле \"%1\" в таблице \"%2\"").arg(column.name, name);
+            if (column.generated)
+                return QStringLiteral("поле \"%1\" в таблице \"%2\" вычисляемое, программа не может "
+                                      "его записать")
+                    .arg(column.name, name);
         }
         // Each column has matched a field by now, so a surplus means that two columns matched the
         // same one.
